When a job test goes wrong, the test file gives little help in finding out why. A run that was meant to succeed but failed reports only that an error was present, without its kind or text. Some checks read the result's data or error without making sure it is there, so a regression can crash the test binary instead of failing one test. A scripted job server whose script was left empty reads outside its vector. Failures in these places should be ordinary test failures that state the cause, and the existing expectations must keep their strength.

The tests for successful runs check `EXPECT_FALSE(r.Err.has_value())`. When that fails, Google Test prints that `r.Err.has_value()` was true where false was expected, and nothing more. The `Error` behind it has a kind and a message, and those are what I need to tell a timeout from a refused parameter. The value is already in the test's hands, so the loss of information is purely a matter of how the check is written.

The second problem is worse than a thin message. The test that polls with the identifier as text goes from that non-fatal check directly to `*r.Data->find("results")`. If the run returned an error without data, `r.Data->` dereferences an empty optional. If the data is there but has no `results` member, `find` returns `nullptr` and the leading `*` dereferences that. Both are undefined behaviour and will probably take down the whole binary, hiding the results of the tests that come after. The test for a job that is done at once asserts that data exists, but it has the same `nullptr` dereference.

The run against `bare` has the matching fault on the error side. After `later.join()` it reads `r.Err->msg` without checking that `r.Err` is set. If an interrupted run ever came back without an error, the test would read an empty optional. Here a plain `ASSERT_TRUE(r.Err.has_value())` before the comparison is enough, because the message comparison itself already prints both texts. The thread is joined by then, so returning early from the test is safe.

The third spot is `FakeJob`. Its lambda returns `answers[std::min(i, answers.size() - 1)]`, and the comment above warns that the script needs at least one entry. With an empty vector, `size() - 1` wraps around to the largest `size_t`, so for call 0 the expression picks `answers[0]`, which does not exist. Leaving the script empty is an easy mistake when writing a new test, and a comment does not turn it into a readable failure. The invoker already returns `Result<Response>`, so returning an `Error` of kind `Runtime` that names the missing script fits without any change of signature.

For the result checks I want two small functions that return `::testing::AssertionResult`. `finished` holds when there is no error and there is data; otherwise its message carries the numeric kind, `Error::text()` and the last answer if one came back. `hasMember` holds when the data has a given member equal to a given value, and it distinguishes missing data, a missing member and a different value. I print the kind as its number because the `errs` header declares no function that names a kind, and a table of names kept only in a test would have to follow the enum.

I considered turning each check into an `ASSERT` and streaming the message after it. That repeats the same expression in several tests, and the streamed part would need its own guard against an empty optional. It would also stop the test at the first failure. Because `hasMember` copes with missing data by itself, `EXPECT_TRUE` is sufficient, and the later checks on the number of calls still run. Those counts are often the best clue to where a run stopped.

Take the polling test, which runs with a wait of 5s, and suppose a regression makes it end with kind `JobTimeout`, the message "job did not finish within 5s" and no data. Today the first check says only that an error was present, and the next line dereferences the empty `r.Data`. With the new checks the first failure reads "the run failed with kind 6: job did not finish within 5s", and the second says there is no data to hold `results`. Both are normal failures.

Now suppose a run ends without an error on the answer `{"progress":40}`. Today `find("results")` gives `nullptr` and the comparison dereferences it. With `hasMember` the message is `{"progress":40} has no member results`, which points directly at a run that accepted the wrong answer as final. `json::Write` sorts the members, so the text is the same each time.

None of the expectations becomes weaker. `finished` covers the old check for an absent error, and it also requires data. That is new for the test whose polls repeat the parameters, and it should hold because `RunJob` is declared to return the decoded answer of a job that completes. `hasMember` compares with the same `operator==` on `json::Value` as before.

The empty script deserves a test of its own, since no other test should ever run into it. I call the invoker directly instead of going through `RunJob`, so that the test depends only on the fake. It pins down the kind, the message and the fact that the call is still recorded, which follows from the lambda entering the call before it picks an answer. The comment about the wrap-around has to change too, because an empty script is then handled and no longer merely forbidden.

@@ -63,6 +63,36 @@
 // into the script instead.
 Response answer(json::Object obj) { return Response{json::Value(std::move(obj)), "", 200}; }
 
+// Holds when the run ended without an error and returned data. Otherwise the message gives the
+// error's kind and text, and the last answer if there is one, so a failed check says what went
+// wrong.
+::testing::AssertionResult finished(const JobResult& r) {
+  if (r.Err.has_value()) {
+    auto failure = ::testing::AssertionFailure();
+    failure << "the run failed with kind " << static_cast<int>(r.Err->kind) << ": " << r.Err->text();
+    if (r.Data.has_value()) failure << "; last answer " << json::Write(*r.Data);
+    return failure;
+  }
+  if (!r.Data.has_value()) {
+    return ::testing::AssertionFailure() << "the run returned neither an error nor data";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the run's data has the member `name` with the value `want`. Missing data and a missing
+// member are failures like any other, so the check is safe after a run that went wrong.
+::testing::AssertionResult hasMember(const JobResult& r, std::string_view name,
+                                     const json::Value& want) {
+  if (!r.Data.has_value()) return ::testing::AssertionFailure() << "no data to hold " << name;
+  const json::Value* got = r.Data->find(name);
+  if (got == nullptr) {
+    return ::testing::AssertionFailure() << json::Write(*r.Data) << " has no member " << name;
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << name << " is " << json::Write(*got) << ", want " << json::Write(want);
+}
+
 // A scripted job server behind the Invoker interface.
 class FakeJob {
  public:
@@ -93,8 +123,10 @@
           if (i < delays.size()) ctx.Sleep(delays[i]);
           std::lock_guard<std::mutex> lock(mu_);
           calls_[i].end = Clock::now();
-          // With two answers, calls 0, 1 and 2 receive answers 0, 1 and 1. The script needs at
-          // least one entry, because size() - 1 wraps around on an empty vector.
+          // An empty script has no answer to give, and size() - 1 would wrap around on it, so the
+          // call fails and says why.
+          if (answers.empty()) return Error{Kind::Runtime, "FakeJob has no answers scripted"};
+          // With two answers, calls 0, 1 and 2 receive answers 0, 1 and 1.
           return answers[std::min(i, answers.size() - 1)];
         });
   }
@@ -146,9 +178,8 @@
   std::vector<JobStatus> seen;
   JobResult r = New(fake.invoker(), man)->RunJob(*Context::Background(), {{"query", "x"}}, 0s, 0s,
                                                 [&](const JobStatus& s) { seen.push_back(s); }, searchJob());
-  EXPECT_FALSE(r.Err.has_value());
-  ASSERT_TRUE(r.Data.has_value());
-  EXPECT_EQ(*r.Data->find("results"), json::Value(json::Array{1}));
+  EXPECT_TRUE(finished(r));
+  EXPECT_TRUE(hasMember(r, "results", json::Value(json::Array{1})));
   EXPECT_EQ(fake.calls().size(), 1u);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_TRUE(seen[0].Done);
@@ -172,8 +203,8 @@
   JobResult r = New(fake.invoker(), man)
                     ->RunJob(*Context::Background(), {{"query", "x"}, {"jobId", "old"}}, 20ms, 5s,
                              [&](const JobStatus& s) { progress.push_back(s.Progress); }, searchJob());
-  EXPECT_FALSE(r.Err.has_value());
-  EXPECT_EQ(*r.Data->find("results"), json::Value(json::Array{"a"}));
+  EXPECT_TRUE(finished(r));
+  EXPECT_TRUE(hasMember(r, "results", json::Value(json::Array{"a"})));
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].params, (json::Object{{"query", "x"}, {"jobId", "old"}}));
@@ -192,7 +223,7 @@
   fake.answers = {answer({{"progress", 10}}), answer({{"done", true}})};
   JobResult r = New(fake.invoker(), man)->RunJob(*Context::Background(), {{"query", "x"}}, 10ms, 5s,
                                                 nullptr, searchJob());
-  EXPECT_FALSE(r.Err.has_value());
+  EXPECT_TRUE(finished(r));
   auto calls = fake.calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[1].params, (json::Object{{"query", "x"}}));
@@ -267,7 +298,20 @@
   });
   r = New(bare.invoker(), man)->RunJob(*ctx2, {{"query", "x"}}, 0s, 0s, nullptr, cap);
   later.join();
+  ASSERT_TRUE(r.Err.has_value());
   EXPECT_EQ(r.Err->msg, "job did not finish within 10m0s; returning partial results");
+}
+
+// A test that forgets to set the script gets an error naming the cause, not a read outside the
+// empty vector. The call is recorded all the same.
+TEST(FakeJob, AnEmptyScriptFailsTheCall) {
+  FakeJob fake;
+  const json::Object params{{"query", "x"}};
+  auto res = fake.invoker()->Invoke(*Context::Background(), "discovery.search.run", &params);
+  ASSERT_FALSE(res.ok());
+  EXPECT_EQ(res.error().kind, Kind::Runtime);
+  EXPECT_EQ(res.error().msg, "FakeJob has no answers scripted");
+  EXPECT_EQ(fake.calls().size(), 1u);
 }
 
 // A failed poll ends the run at once with the error's own kind, not JobTimeout. The data is that
